When the dictionary database is in use by another program at startup, the user sees an error with only an OK button and the program ends. That is a passing condition: closing the other program would be enough, yet the user has to start everything again. Let the user try opening the file again as often as needed, or choose to close, in which case the program ends as a failed start without a second message. While that choice is on the screen, the guide must not load or greet. Other database errors keep today's message and ending.

The start treats every failure to open the dictionary the same way. Main calls the AbrirBaseDatos step, and any dao::DaoError sends it to the catch block, which sets the pointer back to default, calls InformarError and returns ResultadoMain::ErrorBaseDatos. PasosPrograma::InformarError shows a critical box whose only button is OK. The user can read the reason but can do nothing about it.

For most causes that is right. A missing or damaged file, or one made for another version, will not change while a box is on the screen. A file in use is different, because the lock goes away as soon as the other program lets go of it. The data layer already tells this case apart: it throws with the number dao::errFileInUse, which is 3045. So the information needed to offer a second attempt is there, and the start ignores it.

I want the second attempt to live in PasosPrograma::AbrirBaseDatos and not in Main. Main only knows the abstract steps, and its tests drive it with recording ones and expect ErrorBaseDatos when the open step throws. A loop in Main would need a new step or a result from InformarError, which returns void, and either would change the interface every implementer follows. Inside the real step, the loop is invisible to Main: the step either returns with the database open or throws, as it does now.

The loop calls ::AbrirBaseDatos and returns to the normal path on success. On a DaoError with any number other than errFileInUse it rethrows at once. On errFileInUse it asks the user; "Reintentar" goes round again and "Cerrar" rethrows the same error. Before going round I call CerrarBaseDatos, which is documented as harmless when nothing is open and also releases the workspace, so a half-finished attempt leaves nothing for the next one to trip over. There is no limit on attempts, because each one needs a click.

Take a start with the file locked, so the step fails with number 3045. Under the present lines Main formats the message with "Error 3045" and the text ending in "se cerrará.", the user presses OK, and the result is ErrorBaseDatos. Under the new lines a warning names the path, the number and the description. If the user frees the file and presses "Reintentar", the step returns normally and Main returns ResultadoMain::Continuar.

Take a missing file instead, number 3024. The comparison with errFileInUse fails, the exception goes straight through, and InformarError shows the same critical box with the same text as today. I considered offering a retry here too, since a user could copy the file into place, but that is a repair of the installation and not a wait. Keeping the question to one number also keeps every other failing start exactly as it is.

Choosing "Cerrar" raises a problem of its own. The rethrown error reaches Main's catch block, which calls InformarError, and the user would get a second box repeating what they have just answered. The step therefore has to remember that the user already knows. I keep that in a small file-local struct and let PasosPrograma::InformarError return at once when it is set. A member would be neater, but the class is declared in the header, and this state concerns nobody else. The struct is reset at the start of each AbrirBaseDatos, so one start cannot silence the next within the same process.

The question also runs an event loop inside Main, and that matters for the guide. CargarAgente defers its work with TrasPrimeraPintura, which runs tasks from the event loop after a window has painted. Normally that is after Main has returned, but box.exec() would let the task run while the question is open. The guide could then load, and perhaps greet if the dictionary window still counts as active, over a question about a dictionary that may never open. If the user then closes, the load was wasted too.

So the deferred task checks whether the question is open. If it is, the task only records the character's name. Once the open succeeds, the step schedules the load with QTimer::singleShot at zero, which runs it from the main event loop. I prefer that to calling TrasPrimeraPintura again, because that function waits for a new paint, and after the box closes there may be none until its time limit of 3000 ms. The load and the late greeting move together into one function, so both paths behave alike. If the answer comes before the task has run, the task finds no question open and loads the guide as usual.

Two details of the box follow what InformarError already does. The splash has to go first, since it stays on top and would hide the question, so I share that small piece between the two. The box itself also gets the stay-on-top hint. The pointer is the hourglass at this moment, and a user asked to click should not see it, so the question sets it to default. I do not put the hourglass back for the next attempt: the pointer is a single value, and if something reset it while the nested loop ran, restoring it could leave it stuck.

Escape and the window's close button have to mean something definite. With two custom buttons I set "Cerrar" as the escape button and "Reintentar" as the default, and compare clickedButton with the retry button, so anything else counts as closing. I build the text with the multi-argument form of arg, because a path that contained something like "%2" would otherwise be substituted a second time.

A test should hold the file locked, run the real step, and answer the box from a timer. Releasing the lock before "Reintentar" should end with the database open, and the guide should load only afterwards. Answering "Cerrar" should make the step throw with number 3045, and a following InformarError should open no box. A missing file should still throw without any question. Any existing test that runs the real step against a locked file would now wait for an answer, which is worth checking; tests that drive Main with substitute steps are not affected.

@@ -18,6 +18,19 @@
 #include "translator/frmTraductor.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
+
+namespace {
+// The question asked while another program uses the database (PreguntarReintento), for the steps
+// its answer bears on. Each PasosPrograma::AbrirBaseDatos starts it over.
+struct PreguntaBase {
+    bool abierta = false; // on the screen now
+    bool cerrar = false;  // answered "Cerrar": the user knows why the program ends
+    QString guia;         // the character whose load waits until the database is open
+};
+PreguntaBase pregunta;
+} // namespace
 
 ResultadoMain Main(PasosArranque& pasos) {
     if (pasos.InstanciaPrevia()) return ResultadoMain::InstanciaRepetida;
@@ -30,6 +43,7 @@
         pasos.AbrirBaseDatos();
     } catch (const dao::DaoError& e) {
         Screen::SetMousePointer(Screen::vbDefault);
+        // The program's own step says nothing more when the user has just chosen to close.
         pasos.InformarError(MensajeErrorBaseDatos(RutaBaseDatos(), e.Number(), e.Description()));
         return ResultadoMain::ErrorBaseDatos;
     }
@@ -43,6 +57,46 @@
         .arg(numero)
         .arg(descripcion);
 }
+
+namespace {
+// Loads the guide. The dictionary window greets when it is activated; when that came before the
+// guide, it greets now.
+void CargarGuia(const QString& nombre) {
+    ::CargarAgente(nombre);
+    auto* principal = Forms::Find<frmPrincipal>();
+    if (AgenteActivo && !SaludoDado && principal && principal->isActiveWindow())
+        principal->Form_Activate();
+}
+
+// The splash stays on top of everything; with no window manager to raise a message over it, the
+// user would see the logo and never the message.
+void QuitarPresentacion() {
+    if (auto* splash = Forms::Find<frmPresentacion>()) splash->Unload();
+}
+
+// The database is in use: true when the user wants to try again, false to end the program.
+bool PreguntarReintento(const dao::DaoError& e) {
+    // The pointer stays at its default afterwards: another attempt is too short for an hourglass.
+    Screen::SetMousePointer(Screen::vbDefault);
+    QuitarPresentacion();
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Base de datos en uso"));
+    box.setText(QStringLiteral("La base de datos del diccionario está en uso:\n%1\n\nError %2: %3\n\n"
+                               "Cierre el programa que la está usando y pulse Reintentar, "
+                               "o pulse Cerrar para terminar.")
+                    .arg(RutaBaseDatos(), QString::number(e.Number()), e.Description()));
+    QPushButton* reintentar = box.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
+    QPushButton* cerrar = box.addButton(QStringLiteral("Cerrar"), QMessageBox::RejectRole);
+    box.setDefaultButton(reintentar);
+    box.setEscapeButton(cerrar);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    pregunta.abierta = true;
+    box.exec();
+    pregunta.abierta = false;
+    return box.clickedButton() == reintentar;
+}
+} // namespace
 
 bool PasosPrograma::InstanciaPrevia() {
     return single_instance::AnotherInstanceRunning();
@@ -69,21 +123,36 @@
 void PasosPrograma::CargarAgente(const QString& nombre) {
     // Reading the character and making its windows waits until the first window is on the screen.
     TrasPrimeraPintura([nombre] {
-        ::CargarAgente(nombre);
-        // The dictionary window greets when it is activated; when that came before the guide, it
-        // greets now.
-        auto* principal = Forms::Find<frmPrincipal>();
-        if (AgenteActivo && !SaludoDado && principal && principal->isActiveWindow())
-            principal->Form_Activate();
+        // The question about the database runs an event loop of its own: the guide stays out of
+        // it, and AbrirBaseDatos loads it once the database is open.
+        if (pregunta.abierta)
+            pregunta.guia = nombre;
+        else
+            CargarGuia(nombre);
     });
 }
 void PasosPrograma::AbrirBaseDatos() {
-    ::AbrirBaseDatos();
+    pregunta = {};
+    for (;;) {
+        try {
+            ::AbrirBaseDatos();
+            break;
+        } catch (const dao::DaoError& e) {
+            // Of all the errors, only a file in use goes away while the program waits.
+            if (e.Number() != dao::errFileInUse) throw;
+            if (!PreguntarReintento(e)) {
+                pregunta.cerrar = true;
+                throw;
+            }
+            CerrarBaseDatos();
+        }
+    }
+    if (!pregunta.guia.isEmpty())
+        QTimer::singleShot(0, qApp, [nombre = pregunta.guia] { CargarGuia(nombre); });
 }
 void PasosPrograma::InformarError(const QString& mensaje) {
-    // The splash stays on top of everything; with no window manager to raise the message over
-    // it, the user would see the logo and never the reason the program ends.
-    if (auto* splash = Forms::Find<frmPresentacion>()) splash->Unload();
+    if (pregunta.cerrar) return;
+    QuitarPresentacion();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Palavrix"), mensaje, QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
